Handing an error back to COM can go wrong in ways that hide the error. An error numbered above 0xFFFF leaves HResultFromCurrentError as a success code, so the caller believes the call worked. If memory runs out while the thread's error info is prepared, a second exception escapes the catch block. If the error info cannot be built, an earlier failure's text stays on the thread. Callers should always get a failure code, and no stale description. Reading a system text or an EXCEPINFO should also release its strings when copying them throws.

The functions here run at the worst possible moment, when something has already failed, so they have to cope with trouble of their own. I see two groups of weaknesses. On the way out to COM, the error can turn into a success code, be replaced by a new exception, or be described by the text of some older failure. On the way in, strings that COM allocated can leak when copying them throws.

The most serious case is the number range. HResultOf maps 1 to 0xFFFF under 0x800A0000, turns zero into E_FAIL, and casts everything else straight to an HRESULT. For negative values that is right, because the severity bit is already set. A positive value above 0xFFFF has that bit clear, so the result satisfies SUCCEEDED. HResultFromCurrentError returns that value as it is, and ExcepInfoFromCurrentError does the same when it is called without an EXCEPINFO.

Take an error with number 70000, which is 0x00011170. Today HResultFromCurrentError returns 0x00011170, and a caller that tests FAILED concludes that the call went through. The class factory code returns exactly this result for CreateInstance, so its client could go on to use an object that was never made. With the new lines the same error returns E_FAIL, 0x80004005, and its description still goes to the thread's error info. Number 13 keeps returning 0x800A000D, because that value already is a failure.

I could make HResultOf itself refuse success codes, but that is the wrong level. Its contract is that every number outside the Visual Basic range passes unchanged, and other code may convert there and back. What matters is the value an entry point returns, so the check belongs in HResultFromCurrentError, just before its return. I only extend the comment in HResultOf, so that a reader learns that those numbers are success codes and where they are replaced.

The EXCEPINFO path needs different treatment. When there is an EXCEPINFO, the function returns DISP_E_EXCEPTION, so the caller sees a failure whatever scode holds. If I put E_FAIL into scode as well, number 70000 would no longer reach the other side, although today it does. I therefore keep HResultOf for scode and say why in a comment.

Without an EXCEPINFO, the existing branch does the same job as HResultFromCurrentError: it sets the thread's error info and returns the HRESULT. Rather than repeat the severity check there, I let that branch call HResultFromCurrentError before anything else happens. It still runs inside the caller's catch block, so host::CurrentError reads the same error, and the two ways of returning a plain HRESULT cannot drift apart.

The second problem is in SetThreadErrorInfo. It creates the error object first and then converts source and description with Wide, which returns a std::wstring and so can fail to allocate. If it throws, the object in pCreate is never released, and the exception leaves a function that is called from a catch block. At a COM boundary that means the caller gets an exception instead of an HRESULT. ExcepInfoFromCurrentError already guards its own strings with a try block for this very reason; SetThreadErrorInfo has no such guard.

I build both wide strings first, inside a try block, and return if either fails. At that point no COM object exists yet, so there is nothing to release and I need no smart pointer for pCreate. The calls that follow are COM calls that report through their return values, so I mark the helper noexcept to state what its callers depend on. I considered publishing an error object with an empty description instead, but an empty text tells a client less than no object at all, since without one it can look up the text of the HRESULT.

The third problem is stale text. When CreateErrorInfo fails, the function returns early and leaves whatever error object the thread already had. A client that calls GetErrorInfo after our HRESULT would then read the description of some earlier failure. Returning early from the new catch block would add another route to the same result. Calling SetErrorInfo(0, nullptr) at the start empties the slot, so afterwards it holds either this error's object or nothing.

On the way in, DescriptionOfHResult gets a buffer from FormatMessageW and frees it with LocalFree only after Utf8 has built its string. If Utf8 throws, the buffer is lost. A std::unique_ptr with a small deleter takes the buffer as soon as FormatMessageW returns, which covers both outcomes and also does nothing for a null pointer. The trimming and the resulting text stay as they are. A try block that frees and rethrows would work too, but it would have to name the release twice.

ErrorFromExcepInfo has the same weakness with three strings. FromBstr copies bstrDescription before any SysFreeString call, so an exception from the copy leaks the description, the source and the help file name. I move the freeing into the destructor of a small guard class, which also nulls the three members. That nulling has to stay, because a later clear of the same EXCEPINFO must not free them again. The guard is created after the deferred fill-in, and it reads the members only at scope exit, so it frees what the fill-in supplied.

The strings now live a little longer in ErrorFromExcepInfo, until the returned host::Error has been constructed. That is harmless, because sDescription is an independent std::string and the error takes its text from there. A caller still finds all three members null after a normal return. If the copy throws, the exception still propagates as it does now; the difference is that the strings are released and nulled first.

A test should throw host::Error with number 70000 and check that HResultFromCurrentError gives E_FAIL, and that ExcepInfoFromCurrentError gives the same for a null EXCEPINFO. With a real EXCEPINFO it should expect DISP_E_EXCEPTION and an scode of 70000. It should also confirm that number 13 still gives 0x800A000D and that GetErrorInfo returns the description just thrown. The allocation failures are hard to provoke without a hook in the allocator, so for those I rely on the order of the statements and on the destructors.

@@ -3,9 +3,13 @@
  * host::Error: Check, RaiseHResult and ErrorFromExcepInfo each end in one carrying a description.
  * The error being handled goes back to COM: ExcepInfoFromCurrentError and HResultFromCurrentError
  * read host::CurrentError, so they belong inside a catch block. Numbers 1 to 0xFFFF map into the
- * 0x800A0000 range and come back out; other numbers pass unchanged.
+ * 0x800A0000 range and come back out; other numbers pass unchanged. Only HResultFromCurrentError
+ * departs from that: it returns E_FAIL for a number that reads as a success code, because its
+ * result tells a COM caller whether the call worked.
  */
 #include "com/Error.h"
+
+#include <memory>
 
 #include "com/Text.h"
 
@@ -20,12 +24,45 @@
   return n > 0 && n <= 0xFFFF;
 }
 
-void SetThreadErrorInfo(const char* sSource, const std::string& sDescription) {
+// For the buffer that FormatMessageW allocates.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// Frees the strings of an EXCEPINFO at the end of the scope, also when an exception ends it.
+class ExcepInfoStrings {
+ public:
+  explicit ExcepInfoStrings(EXCEPINFO& ei) : m_ei(ei) {}
+  ExcepInfoStrings(const ExcepInfoStrings&) = delete;
+  ExcepInfoStrings& operator=(const ExcepInfoStrings&) = delete;
+  ~ExcepInfoStrings() {
+    SysFreeString(m_ei.bstrDescription);
+    SysFreeString(m_ei.bstrSource);
+    SysFreeString(m_ei.bstrHelpFile);
+    // Nulling the freed strings keeps a later clear of the same EXCEPINFO from freeing them again.
+    m_ei.bstrDescription = m_ei.bstrSource = m_ei.bstrHelpFile = nullptr;
+  }
+
+ private:
+  EXCEPINFO& m_ei;
+};
+
+// Runs inside the caller's catch block, so no exception may leave it.
+void SetThreadErrorInfo(const char* sSource, const std::string& sDescription) noexcept {
+  // An object left by an earlier failure must not describe this one, whichever way this ends.
+  SetErrorInfo(0, nullptr);
+  std::wstring wSource;
+  std::wstring wDescription;
+  // Both strings are built before there is an error object that would have to be released.
+  try {
+    wSource = Wide(sSource ? sSource : "");
+    wDescription = Wide(sDescription);
+  } catch (...) {
+    return;
+  }
   ICreateErrorInfo* pCreate = nullptr;
   // Without an error object the description is dropped, and the caller still returns its HRESULT.
   if (FAILED(CreateErrorInfo(&pCreate)) || !pCreate) return;
-  std::wstring wSource = Wide(sSource ? sSource : "");
-  std::wstring wDescription = Wide(sDescription);
   pCreate->SetSource(wSource.data());
   pCreate->SetDescription(wDescription.data());
   IErrorInfo* pInfo = nullptr;
@@ -44,7 +81,8 @@
   if (IsVbNumber(nNumber)) return static_cast<HRESULT>(kControlBase + static_cast<uint32_t>(nNumber));
   if (nNumber == 0) return E_FAIL;  // an error without a number still failed
   // Negative values and numbers above 0xFFFF are taken as HRESULTs already, so E_FAIL passes
-  // through as itself.
+  // through as itself. Those above 0xFFFF are success codes: HResultFromCurrentError replaces
+  // them before it returns to COM.
   return static_cast<HRESULT>(nNumber);
 }
 
@@ -63,12 +101,13 @@
   DWORD nLen = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&p), 0, nullptr);
+  // Owns the buffer from here on, so it is freed even when the conversion to UTF-8 throws.
+  std::unique_ptr<wchar_t, LocalFreeDeleter> pText(p);
   std::string s;
-  if (nLen && p) {
-    s = Utf8(p, nLen);
+  if (nLen && pText) {
+    s = Utf8(pText.get(), nLen);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   }
-  if (p) LocalFree(p);
   // Codes with no system text read "Automation error 0x" plus eight hex digits, which fits the
   // 32-char buffer.
   if (s.empty()) {
@@ -97,25 +136,21 @@
   }
   // scode takes precedence over wCode; with neither set the error is DISP_E_EXCEPTION itself.
   HRESULT hr = ei.scode != 0 ? ei.scode : (ei.wCode != 0 ? HResultOf(ei.wCode) : DISP_E_EXCEPTION);
+  // The strings are freed on return, and also when copying the description throws.
+  ExcepInfoStrings strings(ei);
   std::string sDescription = FromBstr(ei.bstrDescription);
-  SysFreeString(ei.bstrDescription);
-  SysFreeString(ei.bstrSource);
-  SysFreeString(ei.bstrHelpFile);
-  // Nulling the freed strings keeps a later clear of the same EXCEPINFO from freeing them again.
-  ei.bstrDescription = ei.bstrSource = ei.bstrHelpFile = nullptr;
   if (sDescription.empty()) sDescription = DescriptionOfHResult(hr);
   return host::Error(ErrorNumberOf(hr), sDescription);
 }
 
 HRESULT ExcepInfoFromCurrentError(EXCEPINFO* pExcepInfo, const char* sSource) {
+  // With nowhere to put the details, the returned HRESULT alone has to say that the call failed.
+  if (!pExcepInfo) return HResultFromCurrentError(sSource);
   host::ErrorInfo e = host::CurrentError();
-  HRESULT hr = HResultOf(e.nNumber);
-  if (!pExcepInfo) {
-    SetThreadErrorInfo(sSource, e.sDescription);
-    return hr;
-  }
   *pExcepInfo = EXCEPINFO{};
-  pExcepInfo->scode = hr;
+  // The number stays whole here even when it reads as a success code: DISP_E_EXCEPTION already
+  // reports the failure, and the other side gets the number back from scode.
+  pExcepInfo->scode = HResultOf(e.nNumber);
   // A failure to build either string leaves it null instead of letting an exception out of the
   // caller's catch block.
   try {
@@ -129,7 +164,10 @@
 HRESULT HResultFromCurrentError(const char* sSource) {
   host::ErrorInfo e = host::CurrentError();
   SetThreadErrorInfo(sSource, e.sDescription);
-  return HResultOf(e.nNumber);
+  HRESULT hr = HResultOf(e.nNumber);
+  // Example: 70000 is 0x00011170, a success code, and COM would take the failed call for a
+  // completed one.
+  return FAILED(hr) ? hr : E_FAIL;
 }
 
 }  // namespace com
